The summary strip overstates the width it needs. Its least width comes out larger than what its layout takes up, because the gaps between the figures are charged with extra spacing. As a result the note of the dev-only packages left out disappears although there is still room for it, and the status bar is told that the figures need more width than they do. The least width should match what the layout takes for the figures, and the note should show exactly from the width at which it fits. The look of the strip stays as it is.

The strip answers two questions about width. `leastWidth` says what the row needs without the note, and `setRoom` decides whether the note fits into a given width as well. Both rest on the loop in `leastWidth`, which goes over the items of the layout and adds the hinted width plus `layout()->spacing()` for each item except the note. The comment there says so openly: spacers are charged the spacing of 4 just like widgets.

That is not how a `QHBoxLayout` works. `QBoxLayout` puts its spacing between two neighbouring items that are not empty, and `QSpacerItem::isEmpty()` always returns true. A spacer made by `addSpacing(14)` therefore takes 14 pixels and nothing more, while the two widgets on either side of it are still separated by one ordinary spacing of 4. The loop counts 18 for that spacer. It also charges a spacing after the last widget, where the layout leaves none as long as the note is absent.

The error is small per item, but it adds up. `addFigure` appends a spacer for each figure, and the row has four figures, so these spacers alone contribute 16 pixels that are never used. Any further spacer or stretch adds another 4. The effect is visible in `setRoom`: within that range of widths the note is hidden although it would fit completely. The status bar is affected too, since it checks whether its own count plus `leastWidth()` fits the room before it puts the strip beside the count. It then passes the remaining or the whole room to `setRoom`.

A shortened row shows the arithmetic. Take a caption of 70 pixels, one figure whose labels are 30 and 60 wide, its spacer of 14, and a note of 150. The present loop gives 74 + 34 + 64 + 18, which is 190, and `setRoom` requires 190 + 150 = 340. The layout itself takes 70 + 4 + 30 + 4 + 60 + 14 = 182 for the figures, and 182 + 4 + 150 = 336 with the note. At a width of 338 the note is hidden today although two pixels would be left over. With the corrected sum `leastWidth` returns 182, the note needs 336, and it is shown at 338. At 335 it is hidden both before and after.

So I make the loop follow the layout's own rule. It skips the note, adds the hinted width of every other item, and adds the spacing only when an item is not empty and a widget has already come before it. I ask `isEmpty()` rather than whether the item has a widget, because that is the property the layout itself goes by. A hidden widget is then handled correctly as well: it hints no width and gets no spacing. I include `QLayoutItem` by name, since the loop now depends on more of its interface.

`setRoom` has to change together with the loop. Today it adds only the note's own hint, and the spacing in front of the note is covered by accident through the spacing charged after other items. Once the loop stops overcounting, leaving `setRoom` alone would show the note 4 pixels too early and squeeze the row. I therefore add one `layout()->spacing()` there explicitly. The condition on `leftOutCount_` and the `<=` comparison stay, so a width that fits exactly still shows the note.

I considered asking the layout for its `sizeHint()` instead of summing by hand. That hint includes the note or not depending on whether the note is hidden at the moment, and `leastWidth` must not depend on what the last `setRoom` decided. Subtracting the note only when it is shown would bring back the same spacing question in another form. Taking a fixed surplus off the sum would be worse, because it breaks as soon as a figure is added. Replacing the spacers by a larger layout spacing would change how the strip looks.

The consequence for the caller is that `leastWidth` returns a smaller number, so the status bar can keep the strip beside its count at somewhat narrower widths than now. That is wanted. It does mean that the strip may fill its room to the last pixel, so I still have to check that the `count` in the status bar already contains whatever gap belongs between the two.

A test should hide the note with `setRoom(0)`, activate the layout and compare `leastWidth()` with the layout's hinted width, which pins the sum to what Qt computes without naming font-dependent numbers. A second one, with dev-only packages left out, should call `setRoom` with exactly `leastWidth()` plus the layout's spacing plus the note's hint and expect the note not to be hidden, then with one pixel less and expect it to be hidden. With nothing left out, the note should stay hidden at any width.

@@ -2,7 +2,8 @@
  * A row of figures (all packages, those needing review, copyleft and unknown), counted from the
  * rows that the reports will hold, and a note of the dev-only packages that the reports leave out.
  * The counts are refreshed on project and report-field changes. The status bar asks leastWidth and
- * passes a width to setRoom, which hides the note where it does not fit; setRoom relies on the
+ * passes a width to setRoom, which hides the note where it does not fit. Both add up the row as its
+ * layout does, so that the note goes only where it would really lack room. setRoom relies on the
  * leftOutCount_ that showCounts last set.
  */
 #include "QuorvaneApp/Views/Results/SummaryStrip.h"
@@ -13,6 +14,7 @@
 #include "ScanKit/Reports/ReportSummary.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 
 SummaryStrip::SummaryStrip(AppModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
     setObjectName(QStringLiteral("summary"));
@@ -37,7 +39,8 @@
     const Figure figure{new Label(Label::Role::strong), new Label(Label::Role::caption)};
     layout.addWidget(figure.number);
     layout.addWidget(figure.words);
-    // The spacing is an item of the layout, so leastWidth counts it with the figures.
+    // An item of the layout, so leastWidth counts it with the figures: its own width alone, on top of
+    // the one spacing that the layout leaves between the widgets on both sides of it.
     layout.addSpacing(14);
     return figure;
 }
@@ -69,16 +72,27 @@
 
 int SummaryStrip::leastWidth() const {
     int width = 0;
+    bool isBehindWidget = false;
     for (int i = 0; i < layout()->count(); ++i) {
         const QLayoutItem& item = *layout()->itemAt(i);
-        // Every item, spacers and the caption included, adds its hinted width and the layout's
-        // spacing of 4; the note adds nothing.
-        width += item.widget() == leftOut_ ? 0 : item.sizeHint().width() + layout()->spacing();
+        if (item.widget() == leftOut_) {
+            // The note adds nothing here, shown or hidden; setRoom adds it.
+            continue;
+        }
+        // The layout leaves its spacing between two items that are not empty. Spacers and the stretch
+        // are empty to it, as hidden widgets are, and add their hinted width alone.
+        if (!item.isEmpty()) {
+            width += isBehindWidget ? layout()->spacing() : 0;
+            isBehindWidget = true;
+        }
+        width += item.sizeHint().width();
     }
     return width;
 }
 
 void SummaryStrip::setRoom(int width) {
+    // The note is one more widget behind the others, so the layout's spacing comes before it once.
+    const int widthWithNote = leastWidth() + layout()->spacing() + leftOut_->sizeHint().width();
     // Needs the leftOutCount_ of the last showCounts.
-    leftOut_->setVisible(leftOutCount_ > 0 && leastWidth() + leftOut_->sizeHint().width() <= width);
+    leftOut_->setVisible(leftOutCount_ > 0 && widthWithNote <= width);
 }
